The tests for a frame skin on a bare dialog each repeat the same steps to put a skin on the window's raw handle and then deliver its first activation. The caption-widening test also writes out the skinned frame's side widths twice and the distance the texts should move twice. A change to any of these has to be repeated consistently, and the repetition hides what each test is about. State each of these once, in this test file alone, and keep every existing check, its expected value and the order of the steps as they are.

All three tests here begin the same way. They create a TWinSkinForm with MakeRoot, pass dialog.window to SetHandle and call Attach with the skin data. Later each one sends WM_SKINSTART to the dialog with a wParam of 0 and an lParam of 1000. Nothing in these steps differs between the tests except the dialog and where the TSkinData reference comes from, so they are setup that has been copied rather than something a test wants to vary.

The widening test has a second kind of repetition. It adds 5 + 5 to a client width once to check the final window and again to compute unwidened. It then writes (width - unwidened) / 2 in the expectations for both static texts. The two sums describe the same frame and the two halves describe the same shift, but a reader has to compare the expressions to be sure of that. If the skin's side borders changed, both sums would have to change together.

I want attaching and starting to be two separate helpers. One that did both would be shorter to call, but the first test checks Form, WindowClass, BorderKind and the window style straight after Attach, and only later sends WM_SKINSTART and expects kLifeActive. Merging the two steps would move those checks behind the first activation and change what they prove. With two helpers, each test keeps its own timing.

I also considered letting the Dialog class hold the skin. That would blur ownership: the widening test measures its dialog before any skin is attached, and the last test is about a skin outliving its window. Returning an Owned<TWinSkinForm> to the test is better. The skin remains a local declared after the dialog, so it is still destroyed first, just as it is today. A method on the FrameTest fixture would need its header to change, and only bare dialogs need this setup, so functions local to this file are enough.

For the widths, a small function that takes a client rectangle and returns the width of the skinned window around it covers both uses: the current client rectangle and the one ClientRectAtAttach returns. The shift then becomes one local value shared by both text expectations. The literal 5 + 5 should stay in the test. Reading BorderLeft and BorderRight from the skin would make the expectation follow whatever the skin reports, and the check would lose its independence.

Suppose the client rectangle kept at attach is 120 pixels wide, the widened window is 360 and text_x is 6. The present lines compute unwidened as 120 + 5 + 5, which is 130, and expect each text at 6 + (360 - 130) / 2, which is 121. With the shared function the framed width is again 130, the shift is 115 and both texts are still expected at 121. The integer division applies to the same difference before text_x is added, so an odd widening rounds the same way too.

The helpers should contain no assertions. A failing EXPECT then still reports its line inside the test concerned, and the existing failure messages about the wider client and the half shift stay with their checks. Lifetime needs no extra care either: the attach helper takes the dialog and the data by reference, uses them during the call and moves the owned skin out to the caller. In the last test DataOf(*form) can be passed directly as the argument, because it returns a reference to the data component.

No new test case is needed, since the aim is to say the same things with less repetition. What must survive is the set of checks: the style bits before activation, kLifeActive after it, the wider window, the position of both texts, the width of the first one and the child order, and finally kLifeDead with the subclassing gone after DestroyWindow. The comment that explains the unwidened width has to be reworded, because the value under it becomes the shift itself.

@@ -83,6 +83,21 @@
   return p.x;
 }
 
+// A frame skin attached to the dialog's raw handle and not yet started. No component owns it: the
+// returned handle frees it.
+Owned<TWinSkinForm> AttachBareSkin(const Dialog& dialog, TSkinData& data) {
+  Owned<TWinSkinForm> skin = MakeRoot<TWinSkinForm>();
+  skin->SetHandle(dialog.window);
+  skin->Attach(data);
+  return skin;
+}
+
+// Delivers the first activation to the skin attached to the dialog.
+void StartBareSkin(const Dialog& dialog) { SendMessageW(dialog.window, WM_SKINSTART, 0, 1000); }
+
+// The window width of a skinned dialog around `client`: the frame is 5 pixels on each side.
+int FramedWidth(const RECT& client) { return Width(client) + 5 + 5; }
+
 TEST_F(FrameTest, ABareDialogIsPaintedInTheSkinsFaceAndKeepsItsCaptionStyleAsAnOwnedWindow) {
   // The skin is attached to a raw handle, so it has no form; it finds the system dialog class and
   // a dialog border, and while attached keeps WS_CAPTION but clears WS_SYSMENU.
@@ -90,9 +105,7 @@
   TSkinData& data = DataOf(*form);
   Dialog dialog(form->Handle(), L"Box", 200);
   ASSERT_NE(dialog.window, nullptr);
-  Owned<TWinSkinForm> skin = MakeRoot<TWinSkinForm>();
-  skin->SetHandle(dialog.window);
-  skin->Attach(data);
+  Owned<TWinSkinForm> skin = AttachBareSkin(dialog, data);
   EXPECT_EQ(skin->Form(), nullptr);
   EXPECT_EQ(skin->WindowClass(), "#32770");
   EXPECT_EQ(skin->BorderKind(), kBorderDialog);
@@ -115,7 +128,7 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 
   // WM_SKINSTART makes the skin active; after Detach the system menu style is back.
-  SendMessageW(dialog.window, WM_SKINSTART, 0, 1000);
+  StartBareSkin(dialog);
   EXPECT_EQ(skin->LifeState(), kLifeActive);
   skin->Detach();
   EXPECT_NE(GetWindowLongPtrW(dialog.window, GWL_STYLE) & WS_SYSMENU, 0);
@@ -130,22 +143,19 @@
   const int text_x = ClientXOf(dialog.Item(100), dialog.window);
   const int text_width = Width(WindowRectOf(dialog.Item(100)));
   const int width_before = Width(WindowRectOf(dialog.window));
-  Owned<TWinSkinForm> skin = MakeRoot<TWinSkinForm>();
-  skin->SetHandle(dialog.window);
-  skin->Attach(data);
-  SendMessageW(dialog.window, WM_SKINSTART, 0, 1000);
+  Owned<TWinSkinForm> skin = AttachBareSkin(dialog, data);
+  StartBareSkin(dialog);
   const int width = Width(WindowRectOf(dialog.window));
   EXPECT_GT(width, width_before);
-  EXPECT_EQ(Width(ClientRectOf(dialog.window)) + 5 + 5, width) << "the skinned frame around the wider client";
-  // The window width the frame would have had without widening, built from the client rectangle
-  // kept at attach.
-  const int unwidened = Width(skin->ClientRectAtAttach()) + 5 + 5;
+  EXPECT_EQ(FramedWidth(ClientRectOf(dialog.window)), width) << "the skinned frame around the wider client";
+  // Half the widening: what the window gained over the width it would have had around the client
+  // rectangle kept at attach.
+  const int moved = (width - FramedWidth(skin->ClientRectAtAttach())) / 2;
   // Both texts move right by half the widening and keep their width, and the child order, and so
   // the tab order, does not change.
-  EXPECT_EQ(ClientXOf(dialog.Item(100), dialog.window), text_x + (width - unwidened) / 2)
-      << "moved right by half the widening";
+  EXPECT_EQ(ClientXOf(dialog.Item(100), dialog.window), text_x + moved) << "moved right by half the widening";
   EXPECT_EQ(Width(WindowRectOf(dialog.Item(100))), text_width);
-  EXPECT_EQ(ClientXOf(dialog.Item(101), dialog.window), text_x + (width - unwidened) / 2);
+  EXPECT_EQ(ClientXOf(dialog.Item(101), dialog.window), text_x + moved);
   EXPECT_EQ(GetWindow(dialog.window, GW_CHILD), dialog.Item(100)) << "the tab order stays";
 }
 
@@ -154,10 +164,8 @@
 TEST_F(FrameTest, ABareWindowsSkinDiesWithItsWindow) {
   auto* form = ShowForm();
   Dialog dialog(form->Handle(), L"Box", 120);
-  Owned<TWinSkinForm> skin = MakeRoot<TWinSkinForm>();
-  skin->SetHandle(dialog.window);
-  skin->Attach(DataOf(*form));
-  SendMessageW(dialog.window, WM_SKINSTART, 0, 1000);
+  Owned<TWinSkinForm> skin = AttachBareSkin(dialog, DataOf(*form));
+  StartBareSkin(dialog);
   DestroyWindow(dialog.window);
   EXPECT_EQ(skin->LifeState(), kLifeDead);
   EXPECT_FALSE(skin->Subclassed());
